In the test of actions on links and other annotations, the base-class wrapper is spelled out as a nested host lookup in each check that uses it, so the annotation index is buried among brackets. Make those checks readable at a glance, with the same expectations and still exercising CPDFAnnot itself.

The action checks build their subject inline: CPDFAnnot around host::annotAt around host::acquirePage, with page 0 and the annotation index at the far end. Five expressions repeat that chain, and only the index differs between them, apart from what is then called. In the URI checks the chain also sits inside a CPDFAction, so a reader has to match brackets to learn which annotation is meant. Link wrappers already have a short way in, the Link function, but the base class has none.

I will add a sibling function, Annot, which takes the document and an index and returns a CPDFAnnot for that annotation on page 0. Reusing Link would be shorter still, but it would weaken the test. CPDFLinkAnnot declares its own GetAction and SetAction, and they are not virtual, so going through Link would exercise the link versions instead of the base ones. Two of the annotations are also a text annotation and a widget, which a link wrapper would misdescribe. A local variable per annotation would keep the long lookup in place and add names that, for all but one annotation, are used once.

Returning the wrapper by value is safe, because wrappers are copied freely and never own their annotation. Each call still makes a fresh wrapper, just as the inline expressions do, so no state carries over between checks. SetAction is not const, but it can be called on the returned temporary, as it is on the inline one today.

The expectations keep their values. For index 0, the present expression wraps the first annotation and its destination is "http://a"; Annot(doc, 0) performs the same lookup and yields the same text. For index 2, GetAction still gives a null action, and SetAction with the integer object still answers false. No new case is needed: the existing checks already pin down the base class's behaviour, and they would fail if the function picked the wrong annotation.

@@ -65,6 +65,13 @@
     return CPDFLinkAnnot(host::annotAt(host::acquirePage(doc, 0), index));
 }
 
+// The same through the base class, whose GetAction and SetAction are not the link's own, for
+// annotations of any subtype.
+CPDFAnnot Annot(const host::PDDoc& doc, int index)
+{
+    return CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), index));
+}
+
 // The entry of annotation `index` as qpdf reads it from the saved file;
 // "absent" when it is not there.
 std::string SavedEntry(SavedPdf& saved, int index, const std::string& key)
@@ -191,17 +198,15 @@
                                       "<< /Subtype /Widget /A << /S /URI /URI (http://w) >> >>"});
     // When an annotation has both /A and /Dest, GetAction returns the /A action and the /Dest
     // string is not used.
-    EXPECT_EQ(CPDFAction(CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), 0)).GetAction()).GetDestination(),
-              "http://a");
+    EXPECT_EQ(CPDFAction(Annot(doc, 0).GetAction()).GetDestination(), "http://a");
     // A /Dest on its own comes back as a GoTo action whose named destination is the /Dest string.
-    CPDFAction fromDest(CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), 1)).GetAction());
+    CPDFAction fromDest(Annot(doc, 1).GetAction());
     EXPECT_EQ(fromDest.GetSubtype(), host::atomFromString("GoTo"));
     EXPECT_EQ(fromDest.GetNamedDest(), "chapter");
     // A text annotation with neither /A nor /Dest gives a null action.
-    EXPECT_TRUE(CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), 2)).GetAction().isNull());
+    EXPECT_TRUE(Annot(doc, 2).GetAction().isNull());
     // The base CPDFAnnot also reads the action of a widget, not only of a link.
-    EXPECT_EQ(CPDFAction(CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), 3)).GetAction()).GetDestination(),
-              "http://w");
+    EXPECT_EQ(CPDFAction(Annot(doc, 3).GetAction()).GetDestination(), "http://w");
 
     // Setting an action replaces /Dest; something that is no action is
     // refused.
@@ -213,7 +218,7 @@
     // the text annotation alike.
     const host::CosObj notAnAction = host::cosNewInteger(host::cosDocOf(doc), false, 3);
     EXPECT_FALSE(link.SetAction(host::PDAction(notAnAction)));
-    EXPECT_FALSE(CPDFAnnot(host::annotAt(host::acquirePage(doc, 0), 2)).SetAction(host::PDAction(notAnAction)));
+    EXPECT_FALSE(Annot(doc, 2).SetAction(host::PDAction(notAnAction)));
 
     const ScratchFolder folder;
     SavedPdf saved(doc, folder.file("actions.pdf"));
